A 3MF archive whose only usable embedded images are its model pictures ends up without a main thumbnail when no render succeeded, so the library has no preview for it. Use the first usable model picture then. Previews and rendered thumbnails must keep precedence.

`write_embedded_thumbnail` considers exactly two sources, `parsed.thumbnail_data` and `parsed.slicer_thumbnail`, and skips either one when `has_bytes` is false. The archive's `model_pictures` never take part. On the LAZY road no geometry is rendered, so an archive that carries only model pictures has nothing else that could provide its main thumbnail. The result's `thumb_name` is optional and names the main thumbnail the run wrote, so such a file is probably reported without one, although a perfectly good picture lies in the archive.

I want the model pictures as a last resort in the same function, because the loop body already handles animated data and the thumbnail name. Collecting pointers to the image data in a `candidates` vector lets that body serve all three sources, whereas a second loop would duplicate it. The alternative is to send these archives to the FULL road, but that would give up the deferred geometry analysis just to obtain a picture. The order stays `thumbnail_data`, then `slicer_thumbnail`, and the pictures follow in archive order.

The FULL road needs care. A model picture may be a photo or a drawing, so it should not replace a thumbnail that lumrender has just produced. I therefore add the pictures only while `state.thumb_ok` is false. That flag defaults to false in `branch_state`; the FULL road probably sets it from the render result before it calls this function, which I still have to check. If so, a failed render also gets the fallback. The comment at the top says embedded images win as main thumbnail, which has to be narrowed to the embedded previews.

Take an archive with both previews absent and one PNG in `model_pictures`, with `thumb_ok` false. Today both iterations hit `continue` and no main thumbnail is written; afterwards `candidates` holds that one picture and the loop body processes it. With the same archive and `thumb_ok` true, `candidates` stays empty and the render is kept. Tests should pin down both cases, plus a damaged preview followed by a valid picture, and a valid preview that still beats the pictures.

@@ -2,7 +2,8 @@
 // off): only the archive's images are read and stored, the geometry is left
 // for the on-demand analysis. FULL road: the model XML goes to lumrender,
 // which yields the figures, the main thumbnail and one image per object;
-// embedded images still win as main thumbnail.
+// an embedded preview still wins as main thumbnail. On both roads a model
+// picture stands in when neither a preview nor a render gives one.
 
 #include <nlohmann/json.hpp>
 
@@ -56,13 +57,20 @@
                      {"geometry_parsed", 0}};
 }
 
-// The main thumbnail from the embedded images: the first of thumbnail_data
-// and slicer_thumbnail that gives an image file. An animated image keeps its
-// bytes under its own extension and becomes the thumbnail name.
+// The main thumbnail from the embedded images: the first of thumbnail_data,
+// slicer_thumbnail and, unless a thumbnail was rendered, the model pictures
+// that gives an image file. An animated image keeps its bytes under its own
+// extension and becomes the thumbnail name.
 void write_embedded_thumbnail(branch_state& state, const threemf::tmf_metadata& parsed) {
-    for (const auto* candidate : {&parsed.thumbnail_data, &parsed.slicer_thumbnail}) {
-        if (!has_bytes(*candidate)) continue;
-        const std::string& data = **candidate;
+    std::vector<const std::string*> candidates;
+    for (const auto* preview : {&parsed.thumbnail_data, &parsed.slicer_thumbnail}) {
+        if (has_bytes(*preview)) candidates.push_back(&**preview);
+    }
+    if (!state.thumb_ok) {
+        for (const auto& picture : parsed.model_pictures) candidates.push_back(&picture.data);
+    }
+    for (const std::string* candidate : candidates) {
+        const std::string& data = *candidate;
         if (thumbnail::_is_animated_image(data)) {
             state.thumb_name =
                 thumbnail::main_thumbnail_name(state.thumb_base, thumbnail::_animated_ext(data));
